The link tests do not cover all the ways a collector can ask for a file's type. The ELF question is put only through the cache, and no link leads to an ELF object, so a false answer proves little. The package cache is not tested on regular files, directories or FIFOs, nor after being cleared, and the question about an already open file is not asked here at all. Please extend the tests to these cases, so that a regression which follows a link, asks libmagic twice or returns a stale answer is caught. Existing checks must stay.

The link test builds a host side outside the package, points links at it and checks that each link is answered as a link. In the loop it calls `cache.mime_type(link)` and `cache.is_elf(link)` on a fresh `TypeCache`, then compares `questions_asked()` with its earlier value to prove that libmagic did not get the link. The principle is right, but the checks reach only part of the interface that the collectors use.

The weakest point is the ELF check. `EXPECT_FALSE(cache.is_elf(link))` runs over targets such as an archive with the content `"!<arch>\n"`, a missing file and a FIFO. None of these is an ELF object, so an implementation that followed the link would also return false, and only the question counter might notice. The check means something only if following the link would give true. I therefore want a real ELF object on the host side, and an assertion that `is_elf` accepts it when asked about it directly.

For that object I copy `/proc/self/exe` into `host/lib/libhost.so` with the existing test helpers. A hand-written ELF header would be shorter, but its description would depend on how libmagic treats a truncated object. The running test program is a complete ELF file on any Linux machine that can run the test. I do not check its MIME type, because that probably differs between PIE and non-PIE builds and between libmagic versions. Linking straight to `/proc/self/exe` would also work as a target, but that path is itself a link, so it could not serve for the direct positive check.

With the new row, the link to `libhost.so` must give `"inode/symlink"` as its type and `"symbolic link to "` followed by the target's path as its description. Both the free `is_elf` and the cached one must return false, although `is_elf` on the target itself returns true. I also compare `cache.describe(link)` with the same full text, because the present lines never read the cached description directly. These calls sit before the final `questions_asked()` comparison, so that comparison now covers them too.

The second gap is the table of regular files and other entries. Its loop puts three questions through the free functions and expects the counter to rise by `3u`, but it never uses `TypeCache`. The header promises that the cache puts each question once per path and keeps the answer. I add two rounds of `mime_type`, `describe` and `is_elf` on one cache per entry. That makes six calls, but only two distinct questions, since `is_elf` is derived from the description. The counter must therefore rise by `2u`; a cache that kept nothing would raise it by 6.

The cached description is compared with the whole result of `magicfile::describe`, not just with `description_start`, because the two are meant to be identical. That reference description is taken before `before_cache` is read; otherwise the extra question would be counted against the cache. The existing `3u` check keeps its own window and is not affected. The count of two assumes that no `SharedAnswers` object is alive. One could only lower the count, and this test creates none.

The third gap is the `mime_type` overload that takes a descriptor and a name. Its purpose is that the caller types the same file it goes on to read. A test that leaves the name untouched cannot tell a descriptor-based answer from a path-based one. So I open a file holding `"key = value\n"`, unlink it and put a link to a host archive under the same name. The descriptor must still give `"text/plain"`, while the path now gives `"inode/symlink"`. I ask about the descriptor only once, because the header does not say where the file offset stands afterwards, and a test should not settle that by accident. Opening the file needs `<fcntl.h>`.

The last case is `clear()`. The cache is valid only while the files stay as they were, and its owner clears it with each new unpacking. I start with a dangling link to `missing`, which the cache types as `"inode/symlink"` and describes as `"symbolic link to missing"`. After the link is replaced by a text file and the cache is cleared, the answers must be `"text/plain"` and a description starting with `"ASCII text"`. Checking both matters, because the cache keeps types and descriptions in separate maps, and forgetting one of them would be an easy mistake. I do not test what the cache says between the replacement and `clear()`, since the header gives no guarantee there.

All of this describes behaviour that the header already documents, so no production code has to change. The comment listing the host side must mention the ELF object, since it names what the test creates. I keep the new tests in the `MagicLinks` suite because both concern a name that changes between a link and a regular file.

@@ -2,6 +2,7 @@
 // it leads to on the host, and answer "broken symbolic link" or not after what the host has
 // there. A link is answered without looking at its target; regular files keep libmagic's answers.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 
 TEST(MagicLinks, ALinkIsAnsweredAloneWhateverTheHostHasAtItsTarget) {
     TempDir t;
-    // The host side: an archive, a FIFO and a missing file, all outside the package.
+    // The host side: an ELF object (a copy of this program), an archive, a FIFO and a missing
+    // file, all outside the package.
+    write_file(t / "host/lib/libhost.so", testsupport::read_file("/proc/self/exe"));
+    ASSERT_TRUE(magicfile::is_elf(t / "host/lib/libhost.so"));
     write_file(t / "host/lib/libhost.a", "!<arch>\n");
     ASSERT_EQ(::mkfifo((t / "host/fifo").c_str(), 0600), 0);
     const std::string build_id = t / "pkg/usr/lib/.build-id/ab";
@@ -30,6 +34,7 @@
         {"absolute, to a host archive", t / "host/lib/libhost.a", t / "host/lib/libhost.a"},
         {"absolute, to nothing on the host", t / "host/lib/missing.a", t / "host/lib/missing.a"},
         {"absolute, to a host FIFO", t / "host/fifo", t / "host/fifo"},
+        {"absolute, to a host ELF object", t / "host/lib/libhost.so", t / "host/lib/libhost.so"},
         {"climbing out of the package", "../../../../../host/lib/libhost.a", "../../../../../host/lib/libhost.a"},
         {"inside the package, dangling", "../../nothing", "../../nothing"},
         {"bytes libmagic does not print", "t\xc3\xa9\tx", "t\\303\\251\\011x"},
@@ -47,7 +52,9 @@
         EXPECT_EQ(magicfile::describe(link), "symbolic link to " + c.shown);
         magicfile::TypeCache cache;
         EXPECT_EQ(cache.mime_type(link), "inode/symlink");
+        EXPECT_EQ(cache.describe(link), "symbolic link to " + c.shown);
         EXPECT_FALSE(cache.is_elf(link));
+        EXPECT_FALSE(magicfile::is_elf(link));
         EXPECT_EQ(magicfile::questions_asked(), before) << "libmagic got the link";
     }
 }
@@ -83,5 +90,45 @@
         EXPECT_EQ(answer.encoding, c.encoding);
         EXPECT_TRUE(magicfile::describe(c.path).starts_with(c.description_start)) << magicfile::describe(c.path);
         EXPECT_EQ(magicfile::questions_asked() - before, 3u);
+        // A package's cache gives the same answers and puts each of the two questions once.
+        const std::string description = magicfile::describe(c.path);
+        magicfile::TypeCache cache;
+        const uint64_t before_cache = magicfile::questions_asked();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(cache.mime_type(c.path), c.mime);
+            EXPECT_EQ(cache.describe(c.path), description);
+            EXPECT_FALSE(cache.is_elf(c.path));
+        }
+        EXPECT_EQ(magicfile::questions_asked() - before_cache, 2u);
     }
 }
+
+// A caller that opened a file asks about that file, whatever has taken its name since.
+TEST(MagicLinks, AnOpenFileKeepsItsTypeWhenALinkTakesItsName) {
+    TempDir t;
+    write_file(t / "host/lib/libhost.a", "!<arch>\n");
+    const std::string path = t / "pkg/text.conf";
+    write_file(path, "key = value\n");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::symlink((t / "host/lib/libhost.a").c_str(), path.c_str()), 0);
+    EXPECT_EQ(magicfile::mime_type(fd, path), "text/plain");
+    EXPECT_EQ(magicfile::mime_type(path), "inode/symlink");
+    ::close(fd);
+}
+
+// A new unpacking may put a file where a link was: the cleared cache answers for the file.
+TEST(MagicLinks, AClearedCacheTypesTheFileThatReplacedALink) {
+    TempDir t;
+    const std::string path = t / "entry";
+    ASSERT_EQ(::symlink("missing", path.c_str()), 0);
+    magicfile::TypeCache cache;
+    EXPECT_EQ(cache.mime_type(path), "inode/symlink");
+    EXPECT_EQ(cache.describe(path), "symbolic link to missing");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    write_file(path, "key = value\n");
+    cache.clear();
+    EXPECT_EQ(cache.mime_type(path), "text/plain");
+    EXPECT_TRUE(cache.describe(path).starts_with("ASCII text")) << cache.describe(path);
+}
